Some of the catalogue care dialog tests bring the whole test program down when a dialog misbehaves, instead of reporting a failed check. This happens when a user category has no row in the alias list, when the file's category list comes back empty after "Display on Startup" is ticked, or when a wizard page accepts or refuses input without a message. A wizard page that asks a Yes/No/Cancel question would leave the test waiting for a user. In these cases the test should fail with a readable message. The startup check should also cover the complete category list, not just its last entry.

These tests exist to catch dialogs that go wrong, so the way they behave when a dialog is wrong matters as much as the way they pass. In several places a check reads a value that is there only if the dialog worked. If it did not, the test dereferences a null pointer or reads an element of an empty vector. A crash ends the process, so the tests after it give no result, and the output does not say which expectation was broken.

The first case is the alias deletion test. Both dialogs call `dialog.rowOf(cats)->setSelected(true)` and the same for `dogs` directly on the returned pointer. `rowOf` is declared to give null for a category that is not listed, and the check just above relies on that for the index category. If "Cats" lost its row, `rowOf(cats)` would be null and `setSelected` would be called through it. I want each dialog to fetch both rows first, assert that they exist, and only then select them.

`ASSERT_NE` is the right form there, because nothing after the selection makes sense without the rows. Deleting only one of the two selections, or none, would make the later comparison between Close and Save meaningless. Each dialog needs its own pair of assertions: the second one is a new object that builds its own list, so what held for the first proves nothing about it.

The second case is the startup box on the categories page. After the click the test reads `listedCategories().back()`. The `EXPECT_EQ` that compares the list with `fetched` before the click is not fatal, so an empty list can reach this line, and `back()` on an empty vector is undefined behaviour. Comparing the complete list with `fetched` followed by `display` avoids the read altogether.

That comparison is also stricter, in a way the surrounding checks already support. Suppose `fetched` is 12 and `display` is 5. A correct page lists 12 and 5, and both forms pass. A page that replaced the download category with the display one would list only 5. The present line accepts that, since the last entry is 5, while the new line fails and prints both lists. The list is exactly `fetched` before the first click and again after the second, and the display row comes last in between, so the expected order follows from checks that already pass.

The third case is the wizard test. `told` starts as an empty vector, and the first refusal is checked with a non-fatal `EXPECT_FALSE` followed by `told.back()`. If the volume page accepted an empty name silently, the first line would record a failure and the second would then read from an empty vector, so the useful failure could be followed at once by a crash. The session name clash and the missing server address are checked with the same pair of lines. There is a quieter risk too: if `told` still holds text from an earlier step, `back()` returns that text, and a missing message can be hidden by an old one.

All three checks do the same thing, so I prefer one local lambda, `expectTurnedBack`, to three copies of a guard. It clears `told`, validates the page, expects a refusal, asserts that something was told, and only then compares the last message. For the empty volume name with a page that stays silent, the present lines go on to an undefined read. With the lambda, the assertion fails and names the message that was expected. A fatal assertion inside a lambda leaves only the lambda, so the remaining wizard checks still run.

I considered making `told.back()` safe by returning an empty string when nothing was told. That would stop the crash, but it would not clear old messages, and a silent page would show up as a puzzling comparison with an empty text. The lambda takes a `QWizardPage*`, so the volume page and the news page can both be passed without a template.

The last gap in the wizard test is the questions. The comment speaks of both kinds being answered with no and promises that no box opens, but the wizard has a third hook, `askYesNoCancel`, which opens a message box unless a test replaces it. The test leaves it alone. If a page came to ask that question during these checks, the run would probably wait for an answer that never comes. Answering it with `Answer::Cancel` matches the refusals the other two give, and the comment has to say that there are three kinds.

None of this should alter a result while the dialogs work. The rows are already dereferenced, so they exist; the three messages are already compared with the same texts; and a page that asked the three-way question today would already be stuck. What the tests should pin down is that each of these faults ends in a recorded failure. I can check that by temporarily giving the lambda a page that accepts its input, and by asking for the row of a category that is not listed.

@@ -225,8 +225,14 @@
         // The index category exists in the volume but is not a user category, so it has no row and
         // rowOf gives null.
         EXPECT_EQ(dialog.rowOf(volume_->idArrayAt(CategoryKind::kIndex)), nullptr);
-        dialog.rowOf(cats)->setSelected(true);
-        dialog.rowOf(dogs)->setSelected(true);
+        // A category without a row gives null, so both rows are checked before they are used. A
+        // missing row then fails the test instead of crashing it.
+        QTreeWidgetItem* const catsRow = dialog.rowOf(cats);
+        QTreeWidgetItem* const dogsRow = dialog.rowOf(dogs);
+        ASSERT_NE(catsRow, nullptr);
+        ASSERT_NE(dogsRow, nullptr);
+        catsRow->setSelected(true);
+        dogsRow->setSelected(true);
         // This answers the question DeleteSelected asks. The answer is queued again for the second
         // dialog.
         prompts_.answers = { true };
@@ -238,8 +244,13 @@
     EXPECT_EQ(CategoryAliases(*volume_, cats), std::vector<std::string> { "cat" });
     {
         CategoryAliasesDlg dialog(*volume_);
-        dialog.rowOf(cats)->setSelected(true);
-        dialog.rowOf(dogs)->setSelected(true);
+        // This dialog has built a list of its own, so its rows are checked again.
+        QTreeWidgetItem* const catsRow = dialog.rowOf(cats);
+        QTreeWidgetItem* const dogsRow = dialog.rowOf(dogs);
+        ASSERT_NE(catsRow, nullptr);
+        ASSERT_NE(dogsRow, nullptr);
+        catsRow->setSelected(true);
+        dogsRow->setSelected(true);
         prompts_.answers = { true };
         dialog.DeleteSelected();
         EXPECT_TRUE(dialog.changed());
@@ -322,7 +333,9 @@
     // A negative id means the volume has no such category, and then there is no row to test.
     if (display >= 0) {
         sheet.categories()->displayCheck()->click();
-        EXPECT_EQ(sheet.categories()->listedCategories().back(), display);
+        // The whole list is compared, not its last entry: back() of an empty list is undefined,
+        // and the last entry alone would not show that the kept category had gone.
+        EXPECT_EQ(sheet.categories()->listedCategories(), (std::vector<int> { fetched, display }));
         sheet.categories()->displayCheck()->click();
         EXPECT_EQ(sheet.categories()->listedCategories(), std::vector<int> { fetched });
     }
@@ -568,16 +581,25 @@
 {
     CSetupWizPropertySheet wizard;
     std::vector<std::string> told;
-    // The wizard's messages and questions are replaced: texts are collected, and both kinds of
-    // question are answered with no. Nothing opens a box that would wait for a user.
+    // The wizard's messages and questions are replaced: texts are collected, and all three kinds
+    // of question are answered with a refusal. Nothing opens a box that would wait for a user.
     wizard.tell = [&](const std::string& text, bool) { told.push_back(text); };
     wizard.askOkCancel = [](const std::string&) { return false; };
     wizard.askYesNo = [](const std::string&) { return false; };
+    wizard.askYesNoCancel = [](const std::string&) { return Answer::Cancel; };
+    // Validates a page that must turn the user back with this message. Earlier messages are
+    // cleared first, so that an old one cannot pass for this step's, and a page that says nothing
+    // fails here before back() is read from an empty list.
+    auto expectTurnedBack = [&told](QWizardPage* page, const std::string& message) {
+        told.clear();
+        EXPECT_FALSE(page->validatePage()) << "expected: " << message;
+        ASSERT_FALSE(told.empty()) << "nothing was told, expected: " << message;
+        EXPECT_EQ(told.back(), message);
+    };
     // The open volume chosen, and No: the wizard stays.
     wizard.volumePage()->currentVolume = volume_->path();
     wizard.volumePage()->volumeEdit()->setText(QString());
-    EXPECT_FALSE(wizard.volumePage()->validatePage());
-    EXPECT_EQ(told.back(), CSetupWizPropertyPage2::kEmptyName);
+    expectTurnedBack(wizard.volumePage(), CSetupWizPropertyPage2::kEmptyName);
     wizard.volumePage()->volumeEdit()->setText(QString::fromStdString(volume_->path()));
     EXPECT_FALSE(wizard.volumePage()->validatePage());
 
@@ -637,8 +659,7 @@
     // The name box has not been touched, so it is the page's own starting name that clashes with
     // this list.
     news->SetSessionList({ "My News Server" });
-    EXPECT_FALSE(news->validatePage());
-    EXPECT_EQ(told.back(), "Error: A news session with this name already exists.");
+    expectTurnedBack(news, "Error: A news session with this name already exists.");
     // Names its files could not carry are refused; the longest kept whole passes.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB0");
     const struct {
@@ -674,8 +695,7 @@
     // an unused name, the address is all that is left to complain about.
     news->serverEdit()->clear();
     news->sessionEdit()->setText(QStringLiteral("Other"));
-    EXPECT_FALSE(news->validatePage());
-    EXPECT_EQ(told.back(), "Error: A value must be entered for the server address.");
+    expectTurnedBack(news, "Error: A value must be entered for the server address.");
     // Putting the news set-up off lets the user on although the server address is still empty.
     news->laterBox()->setChecked(true);
     EXPECT_TRUE(news->validatePage());
